The image tests pass a frame number to drawing, but no lock, unlock, grab or tiling in them works on a valid frame other than 0, and SeeThroughBox is not tested here at all. If one of those calls used the wrong frame of a strip, these tests would still pass, and the game would show or overwrite the wrong picture. We want cases on images with several frames which show that locking, unlocking, grabbing, tiling and the see-through box each act on the requested frame, and that locks and grabs leave the other frames as they were.

LockImageFrame, UnlockImageFrame, GrabScreenToImage and TileImageOverViewport all take a frame argument that defaults to 0, and SeeThroughBox takes one too. The strip test checks drawing by frame number, because it samples a different red for each frame it draws. The other calls have no such check here. The only lock with a non-zero index is the one on a 4 x 4 blank image with a single frame, and it is expected to fail.

That failing lock proves little about frame selection. Suppose LockImageFrame compared the index with the frame count correctly and then always returned the pixels of frame 0. Index 1 of a single-frame image would still give an invalid view, so EXPECT_FALSE would still hold. The mistake only becomes visible when a valid frame above 0 is locked and its content differs from that of frame 0.

The cases therefore need images whose frames can be told apart by their pixels. GridBmp already gives this for loaded strips, since cell i has red 10 * (i + 1). For images made in memory I want something smaller, so I add ThreeFrames, built with MakeTestImage: three opaque frames of 8 x 6 with red 50, 100 and 150. Reading a pixel from the wrong frame then gives a wrong number and not a coincidental match.

Several of the new checks ask for one pixel of one frame, so I put the lock, the read and the unlock into a helper, FramePixel. If the lock fails, it calls ADD_FAILURE with the frame number and returns 0, so a broken lock is reported and no null pointer is read. Because it always unlocks the same index that it locked, calling it twice in a row on one frame also confirms that the frame was released in between.

The first case loads the grid from cell 2 with six frames and reads two opposite corners of each frame through a lock. Starting at cell 2 is deliberate: a lock that counted cells of the picture and not frames of the image would agree with drawing when firstFrame is 0, and would disagree here. Corner (0, 0) and corner (7, 7) together also catch a view whose row or column offset runs into a neighbouring cell.

Take frame 4 of that strip. It is cell 6 of the picture, so its red is 10 * (4 + 3) = 70. With a lock that always returned frame 0, the pixel would have red 30, which is cell 2. The present checks accept such a lock, while the new comparison with Argb(255, 70, 0, 0) fails and prints the frame number 4. I compare alpha as well, because a 24-bit picture has no transparency and images are converted to ARGB8888 at load.

For grabs, the new case fills an 8 x 6 rectangle and grabs it into frame 1 of the three-frame image. Frame 1 must then hold the colour (250, 20, 30), while frames 0 and 2 must still be exactly their own reds. I mask alpha out for the grabbed pixels, since the colour is what this case is about, and compare the untouched frames whole. The case then clears the screen and draws all three frames, because the CPU pixels and the texture are separate copies and a grab could update the right one of the first and the wrong one of the second.

The lock case holds two frames at the same time. The contract in draw.h is that a view is invalid for a frame already locked, which makes the lock a property of the frame and not of the image. So locking frame 0 must not stop frame 2 from being locked, a second lock of frame 2 must fail, and unlocking frame 0 must not release frame 2. A single flag for the whole image would break the first of these expectations.

In the same case I write one green pixel into frame 0 and one blue pixel into frame 2, in opposite corners, and draw all the frames after the unlocks. All three are also drawn before the locks, so that anything prepared for drawing already exists and has to be renewed for the right frame. Frame 1 must keep red 100 in both of those corners, which catches a change that reaches the wrong frame.

TileImageOverViewport is called on a Null image in the Null test, where it must leave the background alone. The new case tiles frame 1 of three, where frames 0 and 2 are blue and frame 1 is red with a white top-left pixel. The white pixel fixes the position as well as the frame: with a copy at (3, 2) and frames of 8 x 8, white must appear again at x = 3 + 8 * 127 = 1019 and y = 2 + 8 * 95 = 762. The pixels at (0, 0) and (1023, 767) belong to copies cut off by the edge and must be red.

SeeThroughBox needs three different answers from one image. Frame 0 is opaque and gives an empty box. Frame 1 has alpha 254 at (2, 1) and alpha 0 at (5, 3), so the box starts at (2, 1) and is 5 - 2 + 1 = 4 wide and 3 - 1 + 1 = 3 high. Frame 2 is clear everywhere and gives the full 8 x 6. The value 254 matters because the header says alpha below 255, so a test for alpha 0 alone would return a 1 x 1 box at (5, 3).

The out-of-range check also gains a multi-frame version. With three frames, index 2 must lock, while 3 and -1 must not. This pins the limit to the image's own frame count, which the single-frame check does only for a count of one. I keep that existing check as it is and place the new ones directly after it.

I considered extending the existing single-frame tests by giving them more frames. That would mix two questions in one test, for example whether a grab is clipped at the edge of the target and whether it lands in the right frame, and a failure would be harder to read. Separate cases keep the present checks untouched and give each failure a name that says what went wrong.

Every expectation comes either from the comments in draw.h or from behaviour that neighbouring checks already rely on, such as exact colours at whole-pixel positions. For that reason I leave out what a grab or a tiling does with a bad frame number, since the header only spells that out for drawing and locking. The opening comment of the file should also mention tiling and see-through boxes, because it lists what the tests cover.

@@ -1,4 +1,5 @@
-// Images: loading from streams, strips and their frames, handles, grabs, locks, Null safety.
+// Images: loading from streams, strips and their frames, handles, grabs, locks, tiling, see-through
+// boxes, Null safety. Calls that take a frame number are checked on images of several frames too.
 #include <cstring>
 #include <vector>
 
@@ -53,6 +54,26 @@
   });
 }
 
+// Three opaque frames of 8 x 6, told apart by their red: 50, 100 and 150.
+Image ThreeFrames() {
+  return MakeTestImage(8, 6, 3, [](int32_t frame, int32_t, int32_t) {
+    return Argb(255, 50 * (static_cast<uint32_t>(frame) + 1), 0, 0);
+  });
+}
+
+// The 0xAARRGGBB value at (x, y) of one frame, read through a lock that is released again. A frame
+// that does not lock fails the test and reads 0.
+uint32_t FramePixel(const Image& image, int32_t frame, int32_t x, int32_t y) {
+  const TPixelView view = LockImageFrame(image, frame);
+  if (!view.Valid()) {
+    ADD_FAILURE() << "frame " << frame << " does not lock";
+    return 0;
+  }
+  const uint32_t pixel = reinterpret_cast<const uint32_t*>(view.Row(y))[x];
+  UnlockImageFrame(image, frame);
+  return pixel;
+}
+
 using DrawImage = TDrawSceneTest;
 
 TEST_F(DrawImage, LoadsAPictureFromAStreamAsOneFrame) {
@@ -94,6 +115,19 @@
   for (int32_t frame : {0, 3, 4, 7}) {
     DrawImageAt(strip, 20.0f * frame, 50, frame);
     EXPECT_TRUE(PixelNear(20 * frame + 4, 54, 10 * (frame + 1), 0, 0, 0)) << frame;
+  }
+}
+
+TEST_F(DrawImage, LocksReachTheFrameAskedFor) {
+  // The strip starts at cell 2, so a lock that counted cells of the picture instead of frames of
+  // the image would be two cells off.
+  Image strip = LoadImageStrip(OpenMemoryStream(GridBmp()), 8, 8, 2, 6);
+  ASSERT_TRUE(strip);
+  for (int32_t frame = 0; frame < 6; ++frame) {
+    const uint32_t expected = Argb(255, 10 * (static_cast<uint32_t>(frame) + 3), 0, 0);
+    // Opposite corners, so that a view reaching into a neighbouring cell shows.
+    EXPECT_EQ(FramePixel(strip, frame, 0, 0), expected) << frame;
+    EXPECT_EQ(FramePixel(strip, frame, 7, 7), expected) << frame;
   }
 }
 
@@ -167,6 +201,26 @@
   EXPECT_TRUE(PixelNear(500, 500, 40, 80, 120, 0));
 }
 
+TEST_F(DrawImage, GrabFillsOnlyTheFrameAskedFor) {
+  Image image = ThreeFrames();
+  SetDrawColor(250, 20, 30);
+  FillRectAt(300, 200, 8, 6);
+  GrabScreenToImage(image, 300, 200, 1);
+  // Only the colour of the grabbed pixels is checked; the other frames are compared whole.
+  EXPECT_EQ(FramePixel(image, 1, 0, 0) & 0xFFFFFFu, Argb(0, 250, 20, 30));
+  EXPECT_EQ(FramePixel(image, 1, 7, 5) & 0xFFFFFFu, Argb(0, 250, 20, 30));
+  EXPECT_EQ(FramePixel(image, 0, 0, 0), Argb(255, 50, 0, 0));
+  EXPECT_EQ(FramePixel(image, 2, 0, 0), Argb(255, 150, 0, 0));
+
+  // What is drawn must agree with what the locks read.
+  ClearScreen();
+  SetDrawColor(255, 255, 255);
+  for (int32_t frame = 0; frame < 3; ++frame) DrawImageAt(image, 20.0f * frame, 0, frame);
+  EXPECT_TRUE(PixelNear(4, 3, 50, 0, 0, 0));
+  EXPECT_TRUE(PixelNear(24, 3, 250, 20, 30, 0));
+  EXPECT_TRUE(PixelNear(44, 3, 150, 0, 0, 0));
+}
+
 TEST_F(DrawImage, GrabBeyondTheTargetLeavesTheRestTransparent) {
   SetDrawColor(255, 255, 255);
   FillRectAt(1020, 0, 4, 4);
@@ -203,6 +257,31 @@
   EXPECT_TRUE(PixelNear(20, 0, 0, 255, 0, 0));
   // The neighbour of the changed pixel keeps its blue.
   EXPECT_TRUE(PixelNear(21, 0, 0, 0, 255, 0));
+}
+
+TEST_F(DrawImage, FramesLockAndChangeIndependently) {
+  Image image = ThreeFrames();
+  // Drawn once before the locks, so that whatever drawing prepares exists for every frame.
+  for (int32_t frame = 0; frame < 3; ++frame) DrawImageAt(image, 20.0f * frame, 0, frame);
+  const TPixelView first = LockImageFrame(image, 0);
+  const TPixelView last = LockImageFrame(image, 2);
+  ASSERT_TRUE(first.Valid());
+  ASSERT_TRUE(last.Valid()) << "a lock on frame 0 leaves frame 2 free";
+  EXPECT_FALSE(LockImageFrame(image, 2).Valid());
+  reinterpret_cast<uint32_t*>(first.Row(0))[0] = Argb(255, 0, 255, 0);
+  reinterpret_cast<uint32_t*>(last.Row(5))[7] = Argb(255, 0, 0, 255);
+  UnlockImageFrame(image, 0);
+  EXPECT_FALSE(LockImageFrame(image, 2).Valid()) << "unlocking frame 0 keeps frame 2 locked";
+  UnlockImageFrame(image, 2);
+
+  for (int32_t frame = 0; frame < 3; ++frame) DrawImageAt(image, 20.0f * frame, 40, frame);
+  EXPECT_TRUE(PixelNear(0, 40, 0, 255, 0, 0));
+  EXPECT_TRUE(PixelNear(7, 45, 50, 0, 0, 0));
+  // Frame 1 was not locked and keeps its red in both of the corners changed elsewhere.
+  EXPECT_TRUE(PixelNear(20, 40, 100, 0, 0, 0));
+  EXPECT_TRUE(PixelNear(27, 45, 100, 0, 0, 0));
+  EXPECT_TRUE(PixelNear(40, 40, 150, 0, 0, 0));
+  EXPECT_TRUE(PixelNear(47, 45, 0, 0, 255, 0));
 }
 
 // Large frames are drawn in pieces: clear parts skipped, opaque parts copied, the rest blended.
@@ -251,6 +330,44 @@
   EXPECT_TRUE(PixelNear(11, 500, 0, 255, 0, 0));
 }
 
+TEST_F(DrawImage, TilingRepeatsTheFrameAskedFor) {
+  // Frame 1 is red with a white top-left pixel that marks where each copy starts; the frames on
+  // either side of it are blue.
+  Image image = MakeTestImage(8, 8, 3, [](int32_t frame, int32_t x, int32_t y) {
+    if (frame != 1) return Argb(255, 0, 0, 255);
+    return x == 0 && y == 0 ? Argb(255, 255, 255, 255) : Argb(255, 200, 0, 0);
+  });
+  TileImageOverViewport(image, 3, 2, 1);
+  EXPECT_TRUE(PixelNear(3, 2, 255, 255, 255, 0));
+  EXPECT_TRUE(PixelNear(4, 2, 200, 0, 0, 0));
+  // The last copy starts 127 columns and 95 rows of tiles on: 3 + 8 * 127 and 2 + 8 * 95.
+  EXPECT_TRUE(PixelNear(1019, 762, 255, 255, 255, 0));
+  // Copies cut off by the edge still fill the corners of the target.
+  EXPECT_TRUE(PixelNear(0, 0, 200, 0, 0, 0));
+  EXPECT_TRUE(PixelNear(1023, 767, 200, 0, 0, 0));
+}
+
+TEST_F(DrawImage, SeeThroughBoxIsTakenPerFrame) {
+  // Frame 0 is opaque and frame 2 clear. Frame 1 has two see-through pixels, one of them with
+  // alpha 254, which is just short of opaque and counts as well.
+  Image image = MakeTestImage(8, 6, 3, [](int32_t frame, int32_t x, int32_t y) {
+    if (frame == 2 || (frame == 1 && x == 5 && y == 3)) return Argb(0, 0, 0, 0);
+    return Argb(frame == 1 && x == 2 && y == 1 ? 254 : 255, 90, 90, 90);
+  });
+  EXPECT_TRUE(SeeThroughBox(image, 0).Empty());
+  // Columns 2 to 5 and rows 1 to 3.
+  const TPixelBox holes = SeeThroughBox(image, 1);
+  EXPECT_EQ(holes.x, 2);
+  EXPECT_EQ(holes.y, 1);
+  EXPECT_EQ(holes.width, 4);
+  EXPECT_EQ(holes.height, 3);
+  const TPixelBox whole = SeeThroughBox(image, 2);
+  EXPECT_EQ(whole.x, 0);
+  EXPECT_EQ(whole.y, 0);
+  EXPECT_EQ(whole.width, 8);
+  EXPECT_EQ(whole.height, 6);
+}
+
 TEST_F(DrawImage, NullImagesDrawNothingAndMeasureZero) {
   const Image none;
   DrawImageAt(none, 10, 10);
@@ -266,6 +383,12 @@
   EXPECT_FALSE(CreateBlankImage(0, 10));
   // The image itself is valid here, but it has a single frame, so index 1 is out of range.
   EXPECT_FALSE(LockImageFrame(CreateBlankImage(4, 4), 1).Valid());
+  // With three frames the last index is 2, so 3 and -1 lie just outside on either side.
+  const Image three = ThreeFrames();
+  EXPECT_TRUE(LockImageFrame(three, 2).Valid());
+  UnlockImageFrame(three, 2);
+  EXPECT_FALSE(LockImageFrame(three, 3).Valid());
+  EXPECT_FALSE(LockImageFrame(three, -1).Valid());
   EXPECT_TRUE(PixelNear(10, 10, 40, 80, 120, 0));
 }
 
